The consistency test of the shipped database checks -dG/dT, dH/dT and dS/dT only against values from the same evaluation. A calculation that used the wrong temperature range, or returned all zeros, would still pass. The H and S jumps stored for later ranges are not verified either. The test should tie the calculated values to the stored range data, so that such errors are caught.

The derivative checks compare the evaluation with itself. `-dg` is held against `v.s`, `dh` against `v.cp` and `ds` against `v.cp / T`, and all of these numbers come from `CalcSpeciesAtTPlain`. That proves the functions are integrals of one another, but it does not prove that they belong to the range `r` being visited. Any single polynomial satisfies the three relations, and so does a result full of zeros, because zero slopes match zero values within the tolerances. A species without ranges yields `ok == false`, and no assertion here looks at that field.

Take a species with Cp = 6 from 298.15 to 1000 K, Cp = 10 from 1000 to 2000 K, and a stored jump of 500 cal/mol at 1000 K. If the evaluation wrongly stayed on the first range at 1100 K, `v.cp` would be 6 and `dh` would be 6 as well, so the present assertion accepts it. With `RangeCp(r, T)` as the reference, the expected value is 10 and the test fails by 4. I therefore assert, before the Cp slopes are compared, that the result is `ok`, that it is not marked as extrapolated, and that its Cp is the one of `r`. `RangeCp` is the library's own function for one range, so I do not need to repeat the polynomial in the test.

Slopes inside a range also cannot reveal a missing transition, since a constant offset in H or S vanishes in a central difference. The working form defines H and S of every later range as the jump at its T1, so I check that in a separate test. I evaluate slightly below and slightly above each join and subtract `RangeDeltaH` and `RangeDeltaS` for the two short stretches. What remains must be the stored `r.h` and `r.s`. In the example the step is 0.05 K, the raw H difference is 0.3 + 500 + 0.5 = 500.8, and 500 remains after the subtraction. An evaluation that dropped the jump would leave 0.

I considered requiring the H jump to equal T1 times the S jump, which would make G continuous. That is a statement about the accuracy of the source data, and fitted ranges may not meet it closely, so I leave it out. The stored jump is a firm reference because the evaluation is documented to add exactly that value.

The step is limited to a fortieth of the narrower neighbouring range, so neither evaluation point leaves the two ranges that meet. Evaluating exactly at T1 would depend on which range owns the limit, and the two offset points avoid that question. The method assumes that a range starts where the previous one ends, which the test of well-formed ranges probably covers. The absolute tolerances, 1e-4 cal/mol for H and 1e-6 for S and Cp, should leave ample room for double rounding. The new test also requires at least 2000 species, so an unreadable database cannot pass it with nothing checked.

@@ -42,10 +42,35 @@
         // G is H - T S by construction; its slope must still be -S (a wrong sign or unit in H or S breaks it).
         double dg = (hi.g - lo.g) / (2 * step);
         ASSERT_NEAR(-dg, v.s, 1e-3 * std::max(1.0, std::fabs(v.s)) + 2e-3) << d.name << " -dG/dT at " << T;
+        // The slopes agree for any one polynomial, even for all zeros: Cp must also be that of this range.
+        ASSERT_TRUE(v.ok && v.extrapolated == thermo::Extrapolation::None) << d.name << " not evaluated in range at " << T;
+        ASSERT_NEAR(v.cp, thermo::RangeCp(r, T), 1e-6) << d.name << " Cp of range " << k + 1 << " at " << T;
         double dh = (hi.h - lo.h) / (2 * step), ds = (hi.s - lo.s) / (2 * step);
         ASSERT_NEAR(dh, v.cp, 1e-3 * std::max(1.0, std::fabs(v.cp)) + 2e-3) << d.name << " dH/dT at " << T;
         ASSERT_NEAR(ds, v.cp / T, 1e-3 * std::max(1.0, std::fabs(v.cp / T)) + 2e-5) << d.name << " dS/dT at " << T;
       }
+    }
+  }
+}
+
+// A later range stores H and S as the jumps at its T1; slopes taken inside the ranges can not see them.
+TEST_F(ShippedDb, StoredJumpsAppearWhereRangesJoin) {
+  ASSERT_GE(species_->size(), 2000u);
+  for (const auto& sp : *species_) {
+    const auto& d = sp.data;
+    for (size_t k = 1; k < d.ranges.size(); ++k) {
+      const auto& below = d.ranges[k - 1];
+      const auto& r = d.ranges[k];
+      // both points stay inside the two ranges that meet here
+      double step = std::min(0.05, std::min(below.t2 - below.t1, r.t2 - r.t1) / 40.0);
+      double Ta = r.t1 - step, Tb = r.t1 + step;
+      auto lo = thermo::CalcSpeciesAtTPlain(d, Ta);
+      auto hi = thermo::CalcSpeciesAtTPlain(d, Tb);
+      // the heat capacity's share on either side of the join is taken off; the jump remains
+      double jump_h = hi.h - lo.h - thermo::RangeDeltaH(below, Ta, r.t1) - thermo::RangeDeltaH(r, r.t1, Tb);
+      double jump_s = hi.s - lo.s - thermo::RangeDeltaS(below, Ta, r.t1) - thermo::RangeDeltaS(r, r.t1, Tb);
+      ASSERT_NEAR(jump_h, r.h, 1e-4) << d.name << " H jump at " << r.t1;
+      ASSERT_NEAR(jump_s, r.s, 1e-6) << d.name << " S jump at " << r.t1;
     }
   }
 }
